When the observed process or one of its threads ends while sample() is reading, the stored figures can mislead. A failed sample() can leave new CPU times beside an empty thread list, and one that finds no thread at all still reports success. A thread that has just ended appears with no name and zero switches, and a stat line without usable CPU times gives zero or an exception. We subtract samples, so this distorts the interval. A failed sample() should leave the earlier figures intact, threads that cannot be read should be left out, and a sample without threads or CPU times should return false.

The class reads a process that it does not control, so that process can end at any moment during sample(). The function makes several separate reads: the CPU clock, then the stat line through readTicks(), then the task directory through readThreads(). Each of these can meet a process that was there a moment ago and is now gone. The present code covers some of those moments but not others.

The first problem is that sample() writes into the object as it goes. It assigns m_cpuNs as soon as the clock is read, readTicks() then assigns m_tickCpuMs, and readThreads() clears m_threads before it tries to open the directory. If opendir fails, sample() correctly returns false, but by then the object holds two new CPU figures and no threads. The earlier sample is lost, and what remains describes no single moment.

Suppose that an object holds a good sample with three threads whose voluntary switches are 500, 20 and 10, so voluntarySwitches() returns 530. The process is reaped after the stat line has been read, and opendir fails. Under the present lines sample() returns false, cpuNs() gives the newer time and voluntarySwitches() gives 0. Under the new lines sample() also returns false, but cpuNs() still gives the older time and voluntarySwitches() still gives 530.

The second problem is worse, because it comes with a success result. If opendir works but the process goes away before readdir delivers an entry, the loop body never runs and readThreads() returns true with an empty map. The probe's main program subtracts the voluntary switches of one sample from those of a later one to get wakeups. With 530 in the first sample and an empty second one, that difference is -530, although both calls reported success. An existing process always has at least its main thread, so an empty map can only mean that nothing could be read. I therefore want readThreads() to return false in that case.

The third problem concerns a single thread. Between readdir naming a thread and the ifstream opening its status file, that thread can end. The stream then yields no key, the inner loop does nothing, and the default-constructed Thread is stored under the thread's id. With three live threads and one that has just ended, threads() reports four entries, one of them with an empty name and zero switches. The sum in voluntarySwitches() does not suffer, but anything that counts threads or compares them by id sees a thread with figures that were never read. Under the new lines the map holds three entries.

To tell "read and zero" from "not read", the status parsing needs a way to return nothing. I move it into a helper in the anonymous namespace that returns std::optional of ProcessStats::Thread, and readThreads() stores only those results that hold a value. The file already uses structured bindings, so it is C++17 and std::optional is available. Thread is a public nested type, so a free function can build one without any change to the class declaration.

I use the Name line as the sign that the file was read. Demanding both switch counters would be stricter, but a system whose status files lack those counters gives a sample with zero switches today, and I see no reason to turn that into a failure. The name is the more basic field, and a file that gives it has clearly been read. The parsing itself stays the same, including the continue after the name, which keeps the ignore call from swallowing the following line.

The fourth weakness is in readTicks(). Its loop stops quietly when the fields run out, and the function then returns true with whatever it has. For the line "12 (a b) S 1" the loop reads "S" and "1", never reaches fields 14 and 15, and stores 0 ms as if the process had used no time. A line that ends right at the ')' is worse still, since substr(close + 2) then starts beyond the end of the string and throws std::out_of_range. A field that is not a number makes std::stol throw as well. The kernel probably delivers either the whole line or none of it, so these cases should be rare, but a function that returns bool should report them through its result.

In the new version substr starts at close + 1, which is never past the end, and stream extraction skips the space by itself. The loop passes over fields 3 to 13, and utime and stime are then extracted directly as numbers. If either extraction fails, the function returns false, so "12 (a b) S 1" gives a failure instead of 0 ms. For a complete line the result is unchanged: utime 3 and stime 2 at 100 ticks a second still give 50 ms, because the conversion after the loop stays as it is.

For the failed sample I considered saving the old values and restoring them on each failing path, but that is easy to forget when a counter is added later. Instead sample() creates a second ProcessStats for the same pid, lets readTicks() and readThreads() fill that one, and moves it into *this only after both have succeeded. The class has an ordinary assignable pid and plain value members, so the default move assignment does the whole job, and no new private member has to be declared. A counter added later is covered without further thought.

This also makes the clear() in readThreads() unnecessary, since the object it fills is always new. The concern behind that call, that ended threads would otherwise still count in the sums, is met because the whole map is replaced on success. I leave a short comment there, because readThreads() now relies on starting with an empty map. The comment at the top of the file should also say that a failed sample stores nothing, since a caller can rely on that.

One limit remains. If the process goes away after its main thread has been read but before the others, the map is not empty and sample() still returns true with the threads it reached. Calling alive() at the end looks tempting, but kill with signal 0 also fails when the caller may not signal the process, so that check would reject processes of other users that can be sampled today. I prefer to leave that window as it is.

The races are hard to hit on purpose, so a test should pin down what is deterministic. Sampling the test's own process should succeed, with at least one thread and with a non-empty name for the main thread. For a child that is sampled, killed and reaped, the next sample() should return false while cpuNs(), tickCpuMs() and threads() keep their earlier values. That second case already holds today when the clock lookup fails first, so it guards the promise but does not prove the new paths, which need careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Gathers CPU time, per-thread context switches and memory figures of one process from its CPU
  * clock and /proc. sample() stores the CPU and thread counters for the accessors to return, so a
- * caller measures an interval by subtracting two samples. memory() stands apart: it reads afresh
+ * caller measures an interval by subtracting two samples. A sample that fails stores nothing, so
+ * the accessors go on giving the last one that succeeded. memory() stands apart: it reads afresh
  * at each call and needs no sample first.
  */
 #include "processstats.h"
@@ -9,9 +10,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,34 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Reads the name and the switch counts from a thread's status file. Gives nothing if the file holds
+// no name, as when the thread ended after its directory was listed: such a thread has no counts,
+// which is not the same as counts of 0.
+std::optional<ProcessStats::Thread> readThread(const std::string &path)
+{
+    std::ifstream status(path);
+    ProcessStats::Thread thread;
+    bool named = false;
+    std::string key;
+    while (status >> key) {
+        if (key == "Name:") {
+            // getline takes the whole line, since a thread name may hold spaces. The continue
+            // matters: the ignore below would otherwise swallow the line after it.
+            std::getline(status >> std::ws, thread.name);
+            named = true;
+            continue;
+        }
+        if (key == "voluntary_ctxt_switches:")
+            status >> thread.voluntarySwitches;
+        else if (key == "nonvoluntary_ctxt_switches:")
+            status >> thread.involuntarySwitches;
+        status.ignore(1 << 20, '\n');
+    }
+    if (!named)
+        return std::nullopt;
+    return thread;
 }
 
 } // namespace
@@ -48,10 +79,16 @@
     timespec ts {};
     if (clock_getcpuclockid(m_pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return false;
+    // The process may go away between two reads. Filling a fresh object and taking it over only
+    // when it is complete keeps the earlier sample whole if a later read fails.
+    ProcessStats fresh(m_pid);
     // Widening the seconds to 64 bits first keeps the product from overflowing where time_t is 32
     // bits.
-    m_cpuNs = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    return readTicks() && readThreads();
+    fresh.m_cpuNs = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    if (!fresh.readTicks() || !fresh.readThreads())
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool ProcessStats::readTicks()
@@ -61,18 +98,17 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
-    // Skips the ')' and the space after it. In "12 (a b) S 1" the ')' is at index 7, so reading
-    // starts at index 9 with "S", field 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // Skips the ')'; the extraction below skips the space after it. In "12 (a b) S 1" the ')' is at
+    // index 7, so the first field read is "S", field 3.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    // utime and stime are fields 14 and 15, so fields 3 to 13 go by unused.
+    for (int number = 3; number <= 13; ++number)
+        fields >> skipped;
     long utime = 0, stime = 0;
-    // Fields 3.. follow; utime and stime are fields 14 and 15.
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::stol(field);
-        else if (number == 15)
-            stime = std::stol(field);
-    }
+    // A line that ends early is a failed read, not a process that used no time.
+    if (!(fields >> utime >> stime))
+        return false;
     // Multiplying before dividing keeps the fractions of a second: at 100 ticks a second, 3 + 2
     // ticks give 5000 / 100 = 50 ms.
     m_tickCpuMs = (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
@@ -81,34 +117,21 @@
 
 bool ProcessStats::readThreads()
 {
-    // Without this, threads that ended since an earlier sample would still count in the sums.
-    m_threads.clear();
+    // sample() calls this on a fresh object, so m_threads starts out empty.
     DIR *dir = opendir(procPath(m_pid, "task").c_str());
     if (!dir)
         return false;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        Thread thread;
-        std::ifstream status(procPath(m_pid, std::string("task/") + entry->d_name + "/status"));
-        std::string key;
-        while (status >> key) {
-            if (key == "Name:") {
-                // getline takes the whole line, since a thread name may hold spaces. The continue
-                // matters: the ignore below would otherwise swallow the line after it.
-                std::getline(status >> std::ws, thread.name);
-                continue;
-            }
-            if (key == "voluntary_ctxt_switches:")
-                status >> thread.voluntarySwitches;
-            else if (key == "nonvoluntary_ctxt_switches:")
-                status >> thread.involuntarySwitches;
-            status.ignore(1 << 20, '\n');
-        }
-        m_threads[std::stol(entry->d_name)] = thread;
+        const std::string status = std::string("task/") + entry->d_name + "/status";
+        // A thread that ended since the directory was listed is left out.
+        if (const auto thread = readThread(procPath(m_pid, status)))
+            m_threads[std::stol(entry->d_name)] = *thread;
     }
     closedir(dir);
-    return true;
+    // An existing process has at least its main thread, so no threads means that it went away.
+    return !m_threads.empty();
 }
 
 long ProcessStats::voluntarySwitches() const
